The disk-file test removes its temporary folder in its last lines. If a fatal assertion fails earlier, the test returns before it gets there, so a folder under /tmp, and possibly the project file in it, stays behind after a failed run. The folder and its file should be gone however the test ends, so that repeated failures do not litter the machine. What the test checks should stay as it is.

DiskFilesJoinTheMediaPathAndTheName makes a folder with mkdtemp, writes level.one.kwe into it and removes both with unlink and rmdir as the last statements of the body. The gtest ASSERT macros return from the enclosing function when they fail, so any of them that fails after mkdtemp skips those two calls. The cleanup therefore runs just when the test gets all the way through, and a failing test is exactly the one that tends to be repeated.

Suppose mkdtemp produces /tmp/kwe_test_a1B2c3 and writeFile then returns false. Under the present lines ASSERT_TRUE returns at once, and the folder stays, perhaps with a partly written level.one.kwe in it. With the cleanup in a destructor, the same return unlinks /tmp/kwe_test_a1B2c3/level.one.kwe and then removes the folder. When every assertion passes, the same two removals happen at the closing brace of the body, so a passing run ends as it does today.

I put the cleanup into a small struct, TempFolder, in the anonymous namespace beside HostFiles. Turning each ASSERT into an EXPECT would also reach the last lines, but the test would then carry on with a null project after a failed load, which is worse than the litter. Moving the removal into a TearDown would mean a fixture of its own for a single test, or folder state in Container_ that the other tests have no use for. A local object whose destructor cleans up ties the folder to the scope that uses it.

A few details matter. The constructor cannot use ASSERT in a useful way, since that would not end the test, so it records whether mkdtemp worked and the test asserts on that flag. If mkdtemp fails, the destructor must not call rmdir on a template that never became a folder, so the flag guards that call. The path member is declared before the flag, because members are initialised in declaration order and mkdtemp needs the template text in place. The file is listed before writeFile is called, so a write that fails halfway is still covered. If no file was created at all, unlink merely fails and nothing depends on its result. The files go before the folder because rmdir accepts an empty folder only. Copying is deleted, as a second object would remove the same folder too early.

The file name, the contents and the assertion on writeFile keep their meaning, and the media string is still the folder name with a slash, so the load calls that build on it need no change. I see no need for a separate test of the helper. Forcing a failure by hand, for example by asserting false right after the write, and then looking for kwe_test_ folders in /tmp is enough to confirm it.

@@ -487,17 +487,40 @@
 int HostFiles::opens = 0;
 int HostFiles::closes = 0;
 
+// A folder under /tmp that goes away with the object, together with the files listed in it. An
+// ASSERT returns from the middle of a test, and the destructor runs then as well.
+struct TempFolder
+{
+    TempFolder() : made(mkdtemp(&path[0]) != nullptr) {}
+    ~TempFolder()
+    {
+        // The files have to go first, as rmdir removes an empty folder only.
+        for (const std::string &file : files)
+            unlink(file.c_str());
+        if (made)
+            rmdir(path.c_str());
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Declared before made, because mkdtemp writes the real folder name into it.
+    std::string path = "/tmp/kwe_test_XXXXXX";
+    bool made;
+    std::vector<std::string> files;
+};
+
 } // namespace
 
 TEST_F(Container_, DiskFilesJoinTheMediaPathAndTheName)
 {
-    char folder[] = "/tmp/kwe_test_XXXXXX";
-    // mkdtemp writes the real folder name into the array, so the path is built after it.
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    std::string media = std::string(folder) + "/";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string media = folder.path + "/";
     // Just below 0x190000, where names began to be stored, so the project name has to come from
     // the file.
     ProjectDesc p = legacy(0x18ffff);
+    // Listed before the write, so that a file left half written is removed too.
+    folder.files.push_back(media + "level.one.kwe");
     ASSERT_TRUE(writeFile(media + "level.one.kwe", writeProject(p)));
     // Without a media path the name is opened as given; the old layout names
     // the project after the file.
@@ -515,9 +538,6 @@
     EXPECT_EQ(KWAV_ERR_NOT_FOUND, fixture.sys->load("missing.kwe", nullptr, nullptr));
     // A path that does not fit is refused, not cut.
     EXPECT_EQ(KWAV_ERR_BAD_ARGUMENT, fixture.sys->load(std::string(600, 'x').c_str(), nullptr, nullptr));
-    // The file has to go first, as rmdir removes an empty folder only.
-    unlink((media + "level.one.kwe").c_str());
-    rmdir(folder);
 }
 
 TEST_F(Container_, HostFileCallbacksServeTheLoad)
